The king's queenside square table repeats the kingside one left to right by hand, apart from e7. Tuning a kingside value therefore means retyping it on the opposite file, and a forgotten square silently makes the evaluation lopsided. A kingside change should carry over to the queenside automatically, with e7 keeping its own value. Both tables must hold the same values as today and remain ready before start-up code runs.

Today kingQueenside is a literal of 64 numbers, and its comment says that it is the left-right mirror of kingKingside except on e7 and that a change has to be carried across by hand. Nothing enforces that. If I tune g1 in kingKingside from -20 to -15, b1 in kingQueenside stays at -20 until somebody edits it too. The program still compiles, and the king is then scored differently on two squares that are meant to match.

The relation is simple enough to compute, so I derive the queenside table from the kingside one. mirrorFiles moves each value to file 7 - file on the same rank. It works on tables that fromRank8First has already turned to a1 = 0, so it needs no knowledge of the drawn order. buildKingQueenside calls it and then sets e7. With the present numbers, b1 receives g1's -20 and a8 receives h8's -30, both equal to the literal. With g1 at -15, b1 becomes -15 without a second edit.

The e7 square needs care. Its mirror is d7, which holds -30 in kingKingside, while the queenside literal has -20 there. A plain mirror would therefore change the evaluation. I do not know whether the difference is deliberate, so I keep -20 as an explicit assignment with a comment. An absolute value seems clearer to me than an offset of 10 from d7, because it keeps e7 independent, just as it is now. The consequence is that tuning d7 on the kingside does not move e7 on the queenside, and the comment above kingQueenside names that exception.

Initialisation is the other point. kingKingside is declared as a plain const std::array, and such an object cannot be read inside a constant expression. Deriving kingQueenside from it as it stands could turn a constant table into one that is filled during dynamic initialisation, and a static initialiser in another source file might then read zeros. Defining both tables as constexpr avoids this and makes the compiler reject the code if either stops being a compile-time constant. The header declares both as extern const SquareTable, so the constexpr definitions keep their type and external linkage, and code that reads the tables needs no change. Filling kingQueenside in buildEvalTables would also work, but the table would then have to give up its const declaration and would be empty until that call.

A test should pin down that kingQueenside at each square equals kingKingside at the square with the file reversed, except on e7, where it expects -20. A few literal values, such as -30 on a1, -20 on b1 and -90 on h1, would also catch a mistake that turns the ranks instead of the files. Comparing all 64 entries with the present literal once is a sensible check that the evaluation is unaffected.

@@ -60,6 +60,21 @@
         int difference = fileOf(square) - rankOf(square);
         table[square] = int16_t(10 * (3 + (difference < 0 ? -difference : difference)));
     }
+    return table;
+}
+
+// Swaps left and right within each rank: the value on a1 goes to h1, and ranks stay in place.
+constexpr SquareTable mirrorFiles(const SquareTable& source) {
+    SquareTable table{};
+    for (int square = 0; square < 64; ++square)
+        table[makeSquare(7 - fileOf(square), rankOf(square))] = source[square];
+    return table;
+}
+
+// The mirrored kingside table, with the one square that has a value of its own set afterwards.
+constexpr SquareTable buildKingQueenside(const SquareTable& kingside) {
+    SquareTable table = mirrorFiles(kingside);
+    table[makeSquare(4, 6)] = -20;  // e7; the mirror of d7 would give -30
     return table;
 }
 
@@ -294,7 +309,8 @@
     -50, -40, -30, -20, -20, -30, -40, -50,
 });
 
-const SquareTable kingKingside = fromRank8First({
+// constexpr, so that kingQueenside can be derived from it at compile time.
+constexpr SquareTable kingKingside = fromRank8First({
     -90, -70, -50, -30, -30, -30, -30, -30,
     -70, -50, -30, -30, 0,   0,   0,   -10,
     -70, -50, -30, -10, 30,  30,  30,  0,
@@ -305,18 +321,9 @@
     -90, -70, -50, -40, -30, -20, -20, -30,
 });
 
-// The left-right mirror of kingKingside except on e7, so a change to one table has to be carried
-// to the other by hand.
-const SquareTable kingQueenside = fromRank8First({
-    -30, -30, -30, -30, -30, -50, -70, -90,
-    -10, 0,   0,   0,   -20, -30, -50, -70,
-    0,   30,  30,  30,  -10, -30, -50, -70,
-    0,   30,  30,  30,  -10, -30, -50, -70,
-    0,   30,  30,  30,  -10, -30, -50, -70,
-    0,   20,  20,  20,  -10, -30, -50, -70,
-    -10, -10, -10, -10, -20, -30, -50, -70,
-    -30, -20, -20, -30, -40, -50, -70, -90,
-});
+// The left-right mirror of kingKingside, so a change there carries over; only e7 keeps a value of
+// its own, set in buildKingQueenside.
+constexpr SquareTable kingQueenside = buildKingQueenside(kingKingside);
 
 const SquareTable kbnCorner = buildKbnCorner();
 
